The settings screen is covered by one long test, and it checks only part of what the screen does. The sound switch, the master and effects volumes, muting on focus loss and the upper sensitivity limit are not checked. Nor is whether the mouse settings reach the preference store. A broken row could slip through, and an early failure is hard to place. Split the coverage by subject and extend it to those cases, to switching things back again, and to leaving the settings with Back, over the lobby and over the pause screen. Every existing check must stay.

The settings test, TheSettingsSwitchTheStoredValuesAndTheDesktopsWindow, goes through the whole screen in one body. It presses the music and vibration switches, steps the mouse sensitivity, steps one volume, changes the window's size, toggles full screen and inverted look, and closes. Each subject gets about one check, and the subjects have nothing in common except the screen they sit on.

The gaps are easy to name. UISetting has btnSound and bgSound beside the music and vibration widgets, but the test never presses btnSound. StepVolume takes 0 for master, 1 for music and 2 for effects, and only 1 is used. MAX_SENSITIVITY exists next to MIN_SENSITIVITY, and only the lower one is reached. ToggleMuteOnFocusLoss is not called at all.

The volume gap matters most, because a wrong row is the likely mistake in a function that takes an index. If StepVolume(2, -1) lowered the master volume, the present checks would still pass: they call StepVolume(1, -1) and expect the text 90% and a music volume of 0.9. I want a check that moves each row and also looks at the other two.

I could append everything to the existing body, but I prefer to split it. A test that covers switches, mouse, volumes and window under one name says little when it fails, and a later section inherits whatever the earlier ones left behind. The fixture boots a new game for each test, so four or five smaller tests start clean. The cost is a few more boots of the small fixture content, which I accept.

Most of the new tests begin in the same way, so the fixture gets OpenSettings. It runs to the lobby, opens the screen and returns whether the screen is shown. It returns a bool and not a reference because a gtest ASSERT only works in a function returning void, and the tests already use the form ASSERT_TRUE(RunUntilLobby()). Each test then takes its own reference to ui().Settings, so the lines that stay keep reading as they do now.

For the switches, I press sound and vibration as well as music, and compare the stored flag and the background object with the value read beforehand. After the three presses I check that music and sound still hold their new values, which catches a switch that writes a neighbour's flag. A second press of each must restore the starting value. I do not state the exact text for the sound row, because I only know the wording for music and vibration from the present checks.

The mouse settings need a different kind of check. The present lines read only the live ControlSettings, so a change that never reached the store would look right until the game restarts. ControlSettings can be constructed on its own, and its Load reads the stored values over the defaults. StoredControls does exactly that and hands back the result, which is what a newly started game would see. Its constructor resets only the new object; if that also cleared the store, no stored setting could survive a start, so I rely on it not doing so.

I considered calling ResetToDefaults and then Load on the live settings instead. That would disturb the object under test and would depend on whether the reset touches the store, which I would have to check first. A separate object avoids the question.

The numbers for the sensitivity are simple to follow. The default is 0.15, and one step up gives 0.1875. Today forty steps down end at 0.02, and the sensitivity part of the test stops there. In the new test one step up from that limit must give 0.025, which shows that the surplus steps are not remembered. Forty more steps up would reach far beyond 2 without a limit, so the value must be exactly MAX_SENSITIVITY, and one step down from there must give 1.6. Inverted look moves into this test, since it belongs to the same stored settings, and it is checked both on and off.

For the volumes I use a small table that pairs each index with the SoundSettings getter it should move. Twelve steps of a tenth exceed the whole range, so twelve steps down must reach 0 from any start, and twelve up must reach 1. While one row is at 0, I count how many of the three volumes are close to 0 and expect one. With the effects row miswired to master, the present test passes, whereas the new loop fails as soon as it finds the effects volume still above 0. I compare with the tolerance of 1e-4 that the music check already uses, because repeated steps of 0.1 are not exact in float.

Muting on focus loss is a plain toggle in the same sound settings, so it closes the volume test. I read its starting value and expect one call to flip it and the next to restore it. That way the check does not depend on the default.

The window test keeps its present checks of a width of 1600 and a revision raised by one. I add the height of 900 that belongs to that width, then a step down and up again that must return to 1600 and leave the revision three above its start. Full screen has to move the revision too, since the desktop picks up a change only when that key moves on. For that I ask only that it grows, because an exact amount is fixed for the window's size and not for full screen. Toggling full screen again must bring back the text that the row had before.

Closing becomes a test of its own. The present comment says that closing over the lobby leaves the game as it was, but the line below it checks only that the screen is hidden. The new test records the game state and the time scale before opening and compares them after closing. It then opens the settings again, expects the changed music volume to be still there, and leaves with OnBackPressed, which UISetting maps to Close.

The pause test has the matching case, where closing the settings must not set time running. I add the Back route there and check the time scale after each way out, so a failure shows which one restarted the clock. No production code changes. The new include of control_settings.h is there because the fixture now names ControlSettings directly, and the one of vector because the volume rows are kept in a vector.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/input/control_settings.h"
 #include "engine/input/input.h"
 #include "engine/prefs/prefs.h"
 #include "engine/ui/button.h"
@@ -41,6 +43,19 @@
   // A handle can be empty, so it is tested before it is followed; a button that is missing counts
   // as not active.
   bool Active(const engine::Handle<engine::ui::Button>& b) { return b && b->gameObject().activeSelf(); }
+  // Runs to the lobby and opens the settings over it; false when either does not come up.
+  bool OpenSettings() {
+    if (!RunUntilLobby()) return false;
+    ui().Settings->Open();
+    return ui().Settings->IsShow();
+  }
+  // The control settings as a newly started game would read them: a separate object over the same
+  // preference store, so a change that only reached the live settings does not show here.
+  engine::ControlSettings StoredControls() {
+    engine::ControlSettings stored;
+    stored.Load();
+    return stored;
+  }
 };
 
 TEST_F(LobbyTest, TheFirstLevelsHaveALargePlayButtonAndSpinAndGiftComeFromLevelTwo) {
@@ -177,10 +192,9 @@
   EXPECT_FALSE(hh::WaitingOverlay::Instance()->IsShow());
 }
 
-TEST_F(LobbyTest, TheSettingsSwitchTheStoredValuesAndTheDesktopsWindow) {
-  ASSERT_TRUE(RunUntilLobby());
-  hh::UISetting& settings = *ui().Settings;
-  settings.Open();
+TEST_F(LobbyTest, TheSettingsSwitchMusicSoundAndVibrationAndStoreEachOne) {
+  ASSERT_TRUE(OpenSettings());
+  hh::UISetting& settings = *ui().Settings;
   hh::PlayerDataManager& data = *hh::PlayerDataManager::Instance();
   // The starting value is read and not assumed, so the checks hold whichever way the switch stands
   // at first.
@@ -189,9 +203,32 @@
   EXPECT_EQ(data.GetMusicSetting(), !music);
   EXPECT_EQ(settings.txtMusic->text, music ? "Music Off" : "Music On");
   EXPECT_EQ(settings.bgMusic->activeSelf(), !music);
+  const bool sound = data.GetSoundSetting();
+  settings.btnSound->Press();
+  EXPECT_EQ(data.GetSoundSetting(), !sound);
+  EXPECT_EQ(settings.bgSound->activeSelf(), !sound);
+  const bool vibrate = data.GetVibrateSetting();
   settings.btnVibrate->Press();
+  EXPECT_EQ(data.GetVibrateSetting(), !vibrate);
   EXPECT_EQ(settings.txtVibrate->text, data.GetVibrateSetting() ? "Vibration On" : "Vibration Off");
-
+  EXPECT_EQ(settings.bgVibrate->activeSelf(), !vibrate);
+  // The later presses must not have written over the switches pressed before them.
+  EXPECT_EQ(data.GetMusicSetting(), !music);
+  EXPECT_EQ(data.GetSoundSetting(), !sound);
+
+  // A second press of each puts everything back.
+  settings.btnMusic->Press();
+  settings.btnSound->Press();
+  settings.btnVibrate->Press();
+  EXPECT_EQ(data.GetMusicSetting(), music);
+  EXPECT_EQ(data.GetSoundSetting(), sound);
+  EXPECT_EQ(data.GetVibrateSetting(), vibrate);
+  EXPECT_EQ(settings.txtMusic->text, music ? "Music On" : "Music Off");
+}
+
+TEST_F(LobbyTest, TheMouseSettingsStopAtTheirLimitsAndAreStored) {
+  ASSERT_TRUE(OpenSettings());
+  hh::UISetting& settings = *ui().Settings;
   const float sensitivity = engine::Input::controls().settings().mouseSensitivity();
   // A step multiplies the sensitivity by a factor instead of adding to it, so repeated steps down
   // would shrink it towards zero without the lower limit tested next.
@@ -199,26 +236,109 @@
   EXPECT_NEAR(engine::Input::controls().settings().mouseSensitivity(), sensitivity * hh::UISetting::SENSITIVITY_STEP, 1e-5f);
   for (int i = 0; i < 40; ++i) settings.StepMouseSensitivity(-1);
   EXPECT_FLOAT_EQ(engine::Input::controls().settings().mouseSensitivity(), hh::UISetting::MIN_SENSITIVITY);
-
+  EXPECT_FLOAT_EQ(StoredControls().mouseSensitivity(), hh::UISetting::MIN_SENSITIVITY);
+  // The steps spent against a limit are not remembered: the first one back moves the value.
+  settings.StepMouseSensitivity(1);
+  EXPECT_NEAR(engine::Input::controls().settings().mouseSensitivity(),
+              hh::UISetting::MIN_SENSITIVITY * hh::UISetting::SENSITIVITY_STEP, 1e-5f);
+  for (int i = 0; i < 40; ++i) settings.StepMouseSensitivity(1);
+  EXPECT_FLOAT_EQ(engine::Input::controls().settings().mouseSensitivity(), hh::UISetting::MAX_SENSITIVITY);
+  settings.StepMouseSensitivity(-1);
+  EXPECT_NEAR(engine::Input::controls().settings().mouseSensitivity(),
+              hh::UISetting::MAX_SENSITIVITY / hh::UISetting::SENSITIVITY_STEP, 1e-5f);
+  EXPECT_FLOAT_EQ(StoredControls().mouseSensitivity(), engine::Input::controls().settings().mouseSensitivity());
+
+  settings.ToggleInvertY();
+  EXPECT_TRUE(engine::Input::controls().settings().invertY());
+  EXPECT_TRUE(StoredControls().invertY());
+  settings.ToggleInvertY();
+  EXPECT_FALSE(engine::Input::controls().settings().invertY());
+  EXPECT_FALSE(StoredControls().invertY());
+}
+
+TEST_F(LobbyTest, EachVolumeRowMovesItsOwnVolumeBetweenSilenceAndFull) {
+  ASSERT_TRUE(OpenSettings());
+  hh::UISetting& settings = *ui().Settings;
   // The first argument picks the music row and the second the direction; the row's text and the
   // stored volume have to agree, 90% against 0.9.
   settings.StepVolume(1, -1);
   EXPECT_EQ(settings.ValueText("MusicVolume"), "90%");
   EXPECT_NEAR(hh::SoundSettings::MusicVolume(), 0.9f, 1e-4f);
 
+  struct Row {
+    int which;
+    float (*volume)();
+  };
+  const std::vector<Row> rows = {{0, &hh::SoundSettings::MasterVolume},
+                                 {1, &hh::SoundSettings::MusicVolume},
+                                 {2, &hh::SoundSettings::EffectsVolume}};
+  for (const Row& row : rows) {
+    // Twelve steps of a tenth are more than the whole range, so each end is reached and pushed
+    // against from wherever the row stands.
+    for (int i = 0; i < 12; ++i) settings.StepVolume(row.which, -1);
+    EXPECT_NEAR(row.volume(), 0, 1e-4f) << row.which;
+    // Only this row may have gone silent; a step that moved another row's volume shows here.
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.volume() < 0.05f; }), 1)
+        << row.which;
+    settings.StepVolume(row.which, 1);
+    EXPECT_NEAR(row.volume(), hh::UISetting::VOLUME_STEP, 1e-4f) << row.which;
+    for (int i = 0; i < 12; ++i) settings.StepVolume(row.which, 1);
+    EXPECT_NEAR(row.volume(), 1, 1e-4f) << row.which;
+  }
+  EXPECT_EQ(settings.ValueText("MusicVolume"), "100%");
+
+  const bool mute = hh::SoundSettings::MuteOnFocusLoss();
+  settings.ToggleMuteOnFocusLoss();
+  EXPECT_EQ(hh::SoundSettings::MuteOnFocusLoss(), !mute);
+  settings.ToggleMuteOnFocusLoss();
+  EXPECT_EQ(hh::SoundSettings::MuteOnFocusLoss(), mute);
+}
+
+TEST_F(LobbyTest, TheWindowsSettingsAreStoredAndMoveTheRevisionOn) {
+  ASSERT_TRUE(OpenSettings());
+  hh::UISetting& settings = *ui().Settings;
   // Only the difference matters, since the stored counter may already have a value; one change of
   // size must raise it by exactly one.
   const int revision = engine::Prefs::GetInt(hh::DesktopDisplayKeys::REVISION);
   settings.StepWindowSize(1);
   EXPECT_EQ(engine::Prefs::GetInt(hh::DesktopDisplayKeys::WIDTH), 1600);
   EXPECT_EQ(engine::Prefs::GetInt(hh::DesktopDisplayKeys::REVISION), revision + 1);
+  EXPECT_EQ(engine::Prefs::GetInt(hh::DesktopDisplayKeys::HEIGHT), 900);
+  // A step down and one up again end at the same size, and each is a change of its own.
+  settings.StepWindowSize(-1);
+  EXPECT_LT(engine::Prefs::GetInt(hh::DesktopDisplayKeys::WIDTH), 1600);
+  settings.StepWindowSize(1);
+  EXPECT_EQ(engine::Prefs::GetInt(hh::DesktopDisplayKeys::WIDTH), 1600);
+  EXPECT_EQ(engine::Prefs::GetInt(hh::DesktopDisplayKeys::REVISION), revision + 3);
+
+  const std::string windowed = settings.ValueText("Fullscreen");
   settings.ToggleFullscreen();
   EXPECT_EQ(settings.ValueText("Fullscreen"), "On");
-  settings.ToggleInvertY();
-  EXPECT_TRUE(engine::Input::controls().settings().invertY());
-
+  // The desktop looks at the window's settings again only when the revision has moved.
+  EXPECT_GT(engine::Prefs::GetInt(hh::DesktopDisplayKeys::REVISION), revision + 3);
+  settings.ToggleFullscreen();
+  EXPECT_EQ(settings.ValueText("Fullscreen"), windowed);
+}
+
+TEST_F(LobbyTest, ClosingTheSettingsLeavesTheLobbyAsItWasAndKeepsTheValues) {
+  ASSERT_TRUE(RunUntilLobby());
+  const hh::GameState before = state();
+  const float timeScale = engine::Time::timeScale();
+  hh::UISetting& settings = *ui().Settings;
+  settings.Open();
+  settings.StepVolume(1, -1);
+  const std::string volume = settings.ValueText("MusicVolume");
   // Closing over the lobby leaves the game as it was; over the pause screen it stays paused.
   settings.Close();
+  EXPECT_FALSE(settings.IsShow());
+  EXPECT_EQ(state(), before);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), timeScale);
+
+  settings.Open();
+  EXPECT_TRUE(settings.IsShow());
+  EXPECT_EQ(settings.ValueText("MusicVolume"), volume);
+  // Back closes the settings as well.
+  settings.OnBackPressed();
   EXPECT_FALSE(settings.IsShow());
 }
 
@@ -255,6 +375,11 @@
   // The settings opened over the pause screen must not set time running again when they close.
   ui().Settings->Open();
   ui().Settings->Close();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+  // Back is the other way out of the settings and must keep the pause just the same.
+  ui().Settings->Open();
+  ui().Settings->OnBackPressed();
+  EXPECT_FALSE(ui().Settings->IsShow());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);  // still paused behind the pause screen
   // The request is a static flag: it is cleared first so that only this press can raise it, and
   // cleared again afterwards so that it does not outlive the test.
